The analytic calculator test expects zero from def1 and def2 in every case, so a result that is always zero, or has the wrong overall sign or scale, passes. We want winds with known non-zero deformation there, and operator checks that exercise both derivative terms, signs included.

In the analytic cases, def1 and def2 run on the rotating wind (su, sv), where both are 0, and def1 also runs on the diverging wind (ku, kv), where du/dx and dv/dy are both k and cancel. These cases catch a single flipped term, but not a deformation that always returns 0, has its overall sign reversed or mishandles the map spacing. At operator level, the GRD_deformation2 check passes the zero grid as u and expects -2, so its du/dy term contributes nothing to that number.

GRD_deformation1 is declared as du/dx - dv/dy and GRD_deformation2 as -dv/dx - du/dy, which fixes the expected values. In the analytic test I negate one component of each existing wind. The wind (kX, -kY) has a stretching deformation of 2k, which is 4 for k = 2. The wind (-cY, -cX) has a shearing deformation of 2c, which is 6 for c = 3. The first also has zero divergence and the second zero vorticity, so two more cases confirm that the deformation is not mixed up with those quantities. I prefer this to relying on a comparison with computed reference data, because the expected values can be read directly from the formulas.

For the operators I add a grid that grows by 1 per row. Rows run southward while y points north, so its y derivative is -1. With v, which is 2i, as the eastward component and this grid as the northward one, GRD_deformation1 must give 2 - (-1) = 3; a flipped y term would give 1. With the two swapped, GRD_deformation2 must give -2 - (-1) = -1, where a flipped y term would give -3 and a dropped one -2. The unequal slopes keep these mistakes distinguishable.

The fields are linear, so one-sided differences at the edges should give the same value as centred ones, and all nine points can be checked. I write into o1 and o2 instead of new records. Their arrays are probably already large enough for nine points and released at the end of the test, so no extra cleanup should be needed. The analytic winds use the default units of the on helper, as the existing winds do, so the units handling of the calculator should treat them alike.

@@ -211,6 +211,16 @@
             EXPECT_NEAR(cz.grid[p], -3, 1e-6) << p;
         }
         EXPECT_NEAR(d2.grid[p], -2, 1e-6) << p;
+    }
+
+    // Both terms of each deformation: a field growing by 1 per row falls
+    // northward, so its y derivative is -1 beside the x derivative of 2.
+    GRD_report* south = on(projected(1, 1, 3, 3), [](int, int j) { return (float)j; });
+    ASSERT_EQ(GRD_deformation1(v, south, &o1), 0);
+    ASSERT_EQ(GRD_deformation2(south, v, &o2), 0);
+    for (int p = 0; p < 9; p++) {
+        EXPECT_NEAR(o1.grid[p], 3, 1e-6) << p;
+        EXPECT_NEAR(o2.grid[p], -1, 1e-6) << p;
     }
 
     // Latitude/longitude from pole to pole: the rows at 90 and -90 are
@@ -311,6 +321,10 @@
     GRD_report* sv = on(d, [&](int i, int) { return (float)(c * X(i)); });
     GRD_report* ku = on(d, [&](int i, int) { return (float)(k * X(i)); });
     GRD_report* kv = on(d, [&](int, int j) { return (float)(k * Y(j)); });
+    // With one component reversed the rotating wind (su, sv) is a pure
+    // shearing and the diverging wind (ku, kv) a pure stretching.
+    GRD_report* sv_rev = on(d, [&](int i, int) { return (float)(-c * X(i)); });
+    GRD_report* kv_rev = on(d, [&](int, int j) { return (float)(-k * Y(j)); });
     GRD_report* s = on(d, [&](int i, int j) { return (float)(a * X(i) + b * Y(j)); }, "K");
     GRD_report* uu = on(d, [&](int, int) { return (float)u0; });
     GRD_report* vv = on(d, [&](int, int) { return (float)v0; });
@@ -322,6 +336,10 @@
         {"rvort", {G(su), G(sv)}, 2 * c},   {"conv", {G(su), G(sv)}, 0}, {"diverg", {G(su), G(sv)}, 0},
         {"def1", {G(su), G(sv)}, 0},        {"def2", {G(su), G(sv)}, 0}, {"conv", {G(ku), G(kv)}, -2 * k},
         {"diverg", {G(ku), G(kv)}, 2 * k},  {"def1", {G(ku), G(kv)}, 0}, {"rvort", {G(ku), G(kv)}, 0},
+        {"def1", {G(ku), G(kv_rev)}, 2 * k},
+        {"diverg", {G(ku), G(kv_rev)}, 0},
+        {"def2", {G(su), G(sv_rev)}, 2 * c},
+        {"rvort", {G(su), G(sv_rev)}, 0},
         {"adv", {G(uu), G(vv), G(s)}, -(u0 * a + v0 * b)},
         {"vconv", {G(ku), G(kv), G(uu)}, -2 * k * u0},
         {"dx", {G(s)}, a},                   {"dy", {G(s)}, b},            {"lapl", {G(s)}, 0},
